A section size that does not fit in 16 bits reaches the drive as a different number, and nothing says so. A DV section of 65536 words is sent as 0, yet both the size listing and the record of completed writes show 65536. Anyone investigating a failed download then reads a number that the drive never got.

Wherever a written size is listed or recorded and the drive gets a different word, that word should appear beside the size. Sizes that fit should read exactly as today, as should the MH line, and the drive should receive the same words.

The loop in `fnWriteSectionSizes` passes `static_cast<std::uint16_t>(row.value)` to the command set, so the drive gets the low 16 bits of a 32-bit size. The note added after the write uses `row.value` itself. `fnSectionSizeListing` also prints the full 32-bit value. For a size from 0 to 65535 all of these agree. Outside that range the drive gets one number while the listing and the record show another.

The boundary is not far-fetched. The command set's `AREA_WORDS` is 0x10000, because a 16-bit index reaches 65536 words, but a count of 65536 needs a seventeenth bit. With `nDvSection` at 65536, the listing line today is ", 65536    // Title . lenSection_DV", and a row named "DV size" is recorded as "DV size 65536", while the word sent is 0. With 70000 the word sent is 4464, which is harder to spot because it looks like a plausible size.

I want the word the drive gets to appear wherever such a size is shown. The same inputs then give ", 65536    // Title . lenSection_DV -> 0" in the listing and "DV size 65536 -> 0" in the record, and 70000 is followed by " -> 4464". A negative size is covered by the same comparison: -1 is followed by " -> 65535". A size of 65535 still fits, so it gets no mark, and its texts stay as they are.

Refusing such a size before the first write is the obvious alternative. However, the header says that these steps report a failure by throwing the command set's text, and `fnWriteSectionSizes` returns void, so a refusal would need a new failure path and would stop downloads that go through today. Clamping to 65535 would be worse, because it sends yet another number that nobody asked for. Showing the truncation leaves the protocol alone and gives the reader what is needed to judge the result. A limit on the sizes themselves can be decided separately.

The truncation should be defined in one place. If the write keeps its own cast and the texts compute the word separately, the two can drift apart, and the mark would then be the misleading part. So one small helper, `fnSizeWord`, gives the word, the write loop sends its result, and `fnCutSizeNote` compares that same result with the full value. The comparison is safe for negative values, because the unsigned 16-bit word is promoted to int before it is compared. The mark is an arrow and a number, so it contains no words to translate and needs no new string id.

The listing needs one exception. The MH size is listed, but the header says it is never written because the drive's MH area is fixed. A mark on that line would claim a transfer that does not happen. The pair of format and value therefore becomes a small row structure with a `bWritten` member that defaults to true, and only the MH row sets it to false. The mark goes after the trailing comment of the line, so the value stays right aligned in six positions and the text after `//` is the only part that grows.

In the write loop the order stays as it is: the write runs first, then the note is made, then `afterWrite` is called. A write that throws still leaves its row out of the record, so the mark describes only a word whose write returned. With a null record the text is built and dropped, as already happens today.

Tests should pin both sides of the boundary, with 65535 unmarked and 65536 followed by " -> 0", in the listing and in the record. A case with -1 covers the sign, and an MH size of 65536 should stay unmarked in the listing. A recording link should also confirm that the register still receives 0 for 65536, since the words on the wire must not change. Existing expectations built from ordinary sizes should hold without adjustment.

@@ -13,9 +13,10 @@
 // returns, adds a note of what was written to an optional record that later feeds the failure
 // summary. Section sizes are gathered from the download info into one structure. That structure is
 // both listed as text lines and written to the drive one value at a time, with an optional
-// progress callback. The DV range and checksum helpers check their inputs and return false before
-// touching any memory. The last helper turns the command set's failure state into the text for a
-// failed step.
+// progress callback. A written size that its 16-bit register cannot hold is followed, in the
+// listing and in the record, by the word the drive gets. The DV range and checksum helpers check
+// their inputs and return false before touching any memory. The last helper turns the command
+// set's failure state into the text for a failed step.
 QString CDownloadRecord::fnSummary() const {
     if (m_items.isEmpty())
         return fnUiString(62833, "Nothing was written to the drive.");
@@ -47,14 +48,35 @@
     return s;
 }
 
+namespace {
+
+// The word a section-size register gets for a size: its low 16 bits.
+std::uint16_t fnSizeWord(std::int32_t value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// What follows a size that its register cannot hold: an arrow and the word the drive gets. A size
+// of 65536 gives " -> 0" and -1 gives " -> 65535"; a size from 0 to 65535 gives an empty text.
+QString fnCutSizeNote(std::int32_t value) {
+    const std::uint16_t word = fnSizeWord(value);
+    return word == value ? QString() : QStringLiteral(" -> %1").arg(word);
+}
+
+} // namespace
+
 QStringList fnSectionSizeListing(const stSectionSizes& s) {
+    struct Row {
+        const char* format;
+        std::int32_t value;
+        bool bWritten = true; // false for a size that is listed only
+    };
     // The listing has its own order, DH first and MH included, unlike the write order of
     // fnWriteSectionSizes, and the table version is not listed. With nDhSection 42 the first line
     // is ",    42    // Title . lenSession_DH".
-    const std::array<std::pair<const char*, std::int32_t>, 13> rows{{
+    const std::array<Row, 13> rows{{
         {",%6d    // Title . lenSession_DH", s.nDhSection},
         {",%6d    // Title . lenSection_DV", s.nDvSection},
-        {",%6d    // Title . lenSession_MH", s.nMhSection},
+        {",%6d    // Title . lenSession_MH", s.nMhSection, false},
         {",%6d    // Title . lenSession_MV", s.nMvSection},
         {",%6d    // Title . lenSession_X", s.nXSection},
         {",%6d    // Title . lenSession_Y", s.nYSection},
@@ -67,8 +89,13 @@
         {",%6d    // Title . AV actual size", s.nActualAutoDv},
     }};
     QStringList out;
-    for (const auto& [format, value] : rows)
-        out.append(QString::asprintf(format, static_cast<int>(value)));
+    for (const Row& row : rows) {
+        QString line = QString::asprintf(row.format, static_cast<int>(row.value));
+        // Behind the comment, so that the values stay aligned.
+        if (row.bWritten)
+            line += fnCutSizeNote(row.value);
+        out.append(line);
+    }
     return out;
 }
 
@@ -115,12 +142,13 @@
     }};
     int k = 0;
     for (const Row& row : rows) {
-        (cmd.*row.write)(static_cast<std::uint16_t>(row.value));
+        (cmd.*row.write)(fnSizeWord(row.value));
         const QString name = row.area ? fnUiString(row.id, row.name).arg(QLatin1String(row.area))
                                       : fnUiString(row.id, row.name);
         // The note follows a write that returned, so when a write throws, the record ends with the
-        // previous row and the failing one is not listed as written.
-        fnNote(pRecord, QStringLiteral("%1 %2").arg(name).arg(row.value));
+        // previous row and the failing one is not listed as written. A size that was cut to 16 bits
+        // is noted with the word that was sent, as in "DV size 65536 -> 0".
+        fnNote(pRecord, QStringLiteral("%1 %2").arg(name).arg(row.value) + fnCutSizeNote(row.value));
         if (afterWrite)
             afterWrite(++k);
     }
